The root move table in the thinking log does not show where an iteration's nodes went. It prints node counts, but a reader has to work out each move's share by hand. Ranks 2 and 3 disappear when they are small, and the list stops after five small entries, both without a word. A low-ranked move that used much of the iteration can therefore go unseen. Show the node share of each logged move, and say how many moves were left out and what they used. Show the busiest omitted move when it was not small. The existing columns stay as they are.

The root table already relies on a notion of share, but it never tells the reader about it. log_root_table computes small_nodes as profile[0] / 50, which its comment describes as 2% of the iteration's nodes, and uses that to decide what to print. The row itself shows only r.nodes as a raw count. To learn whether 12000 nodes is a lot, the reader has to find the iteration total and divide.

The second gap is the omissions. In the first loop, a record at rank 2 or 3 with nodes <= small_nodes hits a continue and leaves no trace except a jump in the rank numbers. The second loop ends when small reaches 5, and nothing says how many records come after that point. The order of the records probably follows their key and not their nodes, so a record behind the fifth small one can still be expensive. That is the case I most want the log to reveal, because it points to a move that costs a lot and gains nothing.

Take profile[0] at 100000 and 30 records. Rank 1 has 60000 nodes, rank 2 has 1500, rank 3 has 9000, ranks 4 to 8 have 400 each, rank 12 has 12000, and the other 21 records from rank 9 to 30 have 300 each. small_nodes is 2000, so today the table prints rank 1, rank 3 and ranks 4 to 8, and then stops. Rank 12 used more nodes than rank 3, yet nothing in the table mentions it.

With the new code, the same rows are printed with a share at the end, 60.0% for rank 1 and 9.0% for rank 3. Then comes a summary reading "Left out:23 Nodes:19800(19.8%) Busiest:12". The 23 moves are rank 2 plus the 22 records from rank 9 on, and 19800 is 1500 + 12000 + 6300. Since 12000 is above 2000, the full row of rank 12 follows, ending in 12.0%. If instead there are only two records and both are above the threshold, nothing is left out and no summary appears.

I considered letting the second loop run on and print every later record above small_nodes. That would also reveal rank 12, but it makes the table's length depend on the search. When an iteration has fewer than 50 nodes, small_nodes is 0 and any record with a single node counts as large, so a shallow iteration could list almost all of its moves. One summary line and at most one extra row keep the block short, and the existing stopping rule stays exactly as it is.

The busiest row is conditional for a related reason. Ranks 2 and 3 are skipped precisely because they are small, and printing one of them again under the summary would undo that choice. The summary always gives the rank of the busiest omitted move, but its row appears only when its nodes exceed small_nodes. On a tie the earlier record wins, because leave_out replaces the busiest index only on a strictly greater count.

The share goes after the closing bracket and not between the existing columns. Anyone who reads the bracketed numbers by position, by eye or with a small script, finds them where they are now, and only the end of the line grows. The heading gets a matching "share" label, which ends above the percent sign.

The division needs care. The existing percent helper divides without a check and takes an int part. A table logged while profile[0] is 0 would give a meaningless value there, so node_share returns 0.0 in that case. It takes a long long because the sum over the omitted records is kept in that type. The shares will not add up to exactly 100%, since the root node and any work not credited to a record probably count in profile[0] only. I do not try to explain that remainder in the log.

The second loop needs its index to survive the stop, so i moves out of the for header and a short loop passes the remaining records to leave_out. With n of 3 or less, both loops do nothing, just as the present one does. The signature of log_root_table does not change, so the call in root_search.cpp that passes root_list and root_n_move is unaffected. It still has to be checked that the nodes field of records not reached in an interrupted iteration is reset, because a stale count there would now be added to the summary.

A test should log a table like the one above and pin down the share on the rows, the summary text and the extra row for rank 12. A second case should make every omitted record small and expect the summary without a row. A third should omit nothing and expect no summary at all, and a fourth should leave profile[0] at 0 and expect shares of 0.0%. The tests I know of in printing_test.cpp exercise PvAdd and PvPrint, whose output this does not touch.

@@ -2,6 +2,8 @@
  * Builds principal variations by putting a move in front of a child's line, and writes the
  * search's log blocks from root records and the shared profile counters. Move ordering fills
  * counters 110 to 119, and log_final_tables reports them as shares of all generated moves.
+ * The root table gives each logged move's share of the iteration's nodes and sums up the moves
+ * that it leaves out.
  */
 #include "search/pv.h"
 
@@ -41,12 +43,43 @@
 
 namespace {
 
+// The share of the iteration's nodes in percent; 0 when the iteration has counted none.
+double node_share(long long nodes) { return profile[0] ? 100.0 * nodes / profile[0] : 0.0; }
+
 void log_root_line(int rank, const RootRecord &r)
 {
     const int m = Reverse ? move_reverse(r.pv[0]) : r.pv[0];
-    lprintf("%3d %02x%s%2s(%02x) c=%2s [%6d,%6d,%7d,%3d,%3d]\n", rank, move_to(m), koma[move_piece(m)],
+    lprintf("%3d %02x%s%2s(%02x) c=%2s [%6d,%6d,%7d,%3d,%3d] %5.1lf%%\n", rank, move_to(m), koma[move_piece(m)],
             move_is_promote(m) ? "成" : "", move_from(m), koma[move_cap(m) & 7], r.key, r.value, r.nodes, r.max_ply,
-            r.max_qui_ply);
+            r.max_qui_ply, node_share(r.nodes));
+}
+
+// The records that the root table does not list.
+struct LeftOut {
+    int moves = 0;
+    long long nodes = 0;  // of all these records together
+    int busiest = -1;     // index of the one with the most nodes, the first of equals
+};
+
+void leave_out(LeftOut *out, const RootRecord *records, int i)
+{
+    if (out->busiest < 0 || records[i].nodes > records[out->busiest].nodes)
+        out->busiest = i;
+    out->moves++;
+    out->nodes += records[i].nodes;
+}
+
+// Sums up the left-out records on one line. The busiest one's own row follows when it is not
+// small, so that an expensive move of low rank does not go unseen.
+void log_left_out(const LeftOut &out, const RootRecord *records, int small_nodes)
+{
+    if (out.moves == 0)
+        return;
+    const RootRecord &busiest = records[out.busiest];
+    lprintf("Left out:%d Nodes:%lld(%.1lf%%) Busiest:%d\n", out.moves, out.nodes, node_share(out.nodes),
+            out.busiest + 1);
+    if (busiest.nodes > small_nodes)
+        log_root_line(out.busiest + 1, busiest);
 }
 
 double percent(int part, int whole) { return 100.0 * part / whole; }
@@ -55,25 +88,33 @@
 
 void log_root_table(const RootRecord *records, int n)
 {
-    lputs("                       cut   score   nodes ply qui");
+    lputs("                       cut   score   nodes ply qui   share");
+    LeftOut out;
     // Moves that used at most 2% of the iteration's nodes count as small.
     const int small_nodes = profile[0] / 50;
     // The best three are logged with their lines, but ranks 2 and 3 are left out when they are
     // small.
     for (int i = 0; i < n && i < 3; i++) {
-        if (i > 0 && records[i].nodes <= small_nodes)
+        if (i > 0 && records[i].nodes <= small_nodes) {
+            leave_out(&out, records, i);
             continue;
+        }
         log_root_line(i + 1, records[i]);
         PvPrint(records[i].pv);
     }
     int small = 0;
     // From rank 4 on, every record is logged without its line until five small or -30001-keyed
     // ones have been printed.
-    for (int i = 3; i < n && small < 5; i++) {
+    int i = 3;
+    for (; i < n && small < 5; i++) {
         if (records[i].nodes <= small_nodes || records[i].key == -30001)
             small++;
         log_root_line(i + 1, records[i]);
     }
+    // The records behind the fifth one are only summed up.
+    for (; i < n; i++)
+        leave_out(&out, records, i);
+    log_left_out(out, records, small_nodes);
     lputs("");
 }
 
